The wizard's screen test can only ever set up one screen. A desk with a second monitor is never tried, so a wizard that opens on the wrong monitor or across two of them would go unnoticed. Let `KESTO_TEST_SCREEN` name several screens, separated by commas, each in the present `<width>x<height>@<dpi>` form. The first is the primary screen and the others stand to its right in the order given. The test should confirm that these screens exist and that the wizard opens on the primary one. Single-screen values and the 1024x768@96 default must keep working.

`ScreenFromEnvironment` matches the whole of `KESTO_TEST_SCREEN` against one pattern for width, height and DPI, and returns one `TScreenSetup`. `WriteScreenConfig` then writes a JSON file whose `screens` array holds exactly one entry, named `test`, at x 0 and y 0. The platform's format is already a list, so the limit to one screen comes from this test program and not from Qt.

This limit matters because the wizard test is about where the window opens. With one screen, a window that lies inside the primary screen's available area is the only good outcome, and no other screen exists for it to land on. A second monitor is a common arrangement, and it makes "on the screen" ambiguous: a window can be visible and still be on the wrong monitor, or lie across the border between two.

Trying this by hand today is misleading. With `KESTO_TEST_SCREEN` set to `1024x768@96,1920x1080@192`, the anchored pattern does not match, so `wanted` keeps its defaults and the file describes a single 1024x768 screen at 96 DPI. The test then checks that screen, and nothing shows that the second one was ignored. With the new parsing, the same text gives two setups. The first entry has x 0 and width 1024, and the second has x 1024, width 1920, height 1080 and a logical DPI of 192.

I extend the existing variable instead of adding another one, because the description of a screen already has a compact form and a list of such descriptions follows naturally from it. A comma is a safe separator here: it cannot occur inside one description, and it avoids the semicolon, which CMake treats as a list separator. A value with a single description splits into one part, so `1280x800@120` still gives one screen of that size and density.

An unset variable needs a thought, because splitting an empty string yields one empty part and not an empty list. That part fails the pattern, and the function returns the one default `TScreenSetup`, which is the present result. The returned vector therefore always holds at least one screen, so the config file never has an empty `screens` array.

For a text that is only partly right, such as `1024x768@96,1920x1080`, I return the default screen for the whole value. The alternative is to keep the parts that match, but that would set up an arrangement nobody asked for. Falling back as a whole is also the rule that malformed text follows today, so I keep it and state it in the comment above the function.

The layout is kept simple: the screens stand in one row, and each x is the sum of the widths before it. I considered letting the variable carry positions as well, but that would need a longer syntax and would allow a primary screen away from the origin. That raises questions about the expected window position which this change does not need to answer. With the row, the primary screen stays at x 0 and y 0 exactly as now.

Each entry needs a name of its own, since the screens are listed by name in the configuration. The platform probably adds them in name order, in which case `test10` would come before `test2`. I number them from 100, so that sorting the names gives the same order as the variable. The name of the single screen thereby changes from `test` to `test100`, and the lines that read the screens back use their order and geometry, not their names.

The test should first establish that the arrangement is really there, otherwise a problem in the config file would look like a wizard problem. It compares the number of screens with the number wanted and checks that the first one is the primary. It then applies the present width and device pixel ratio checks to every screen. For the example above, the second screen should be 1920 / 2 = 960 wide in the window's own pixels with a ratio of 2, while the first stays 1024 wide with a ratio of 1.

The row itself is also worth pinning down: each screen after the first must begin beyond the right edge of the one before it. I compare with "greater than" and do not name an exact left edge. Qt probably leaves a screen's origin unscaled while it scales its size, so a high-density screen can leave a gap between itself and its neighbour. A gap is harmless, but an overlap would make it unclear which screen a window is on.

For the wizard, the check that the available area contains the frame already refers to the primary screen, so it becomes stricter as soon as a neighbour exists. I add a direct check that `form.screen()` is the primary screen, because a failure there says at once that the wrong monitor was chosen, while a rectangle mismatch needs interpreting. With one screen this check holds trivially. With several it depends on how `TForm1` places itself, which probably goes by the primary screen and still has to be confirmed by running the test with such a value.

What remains is small. `main` passes the whole list to `WriteScreenConfig`, the file gains an include of `<vector>`, and the opening comment describes the longer form. The output stream becomes a named local, but it is destroyed when `WriteScreenConfig` returns, so the file is still complete before `main` hands its path to the platform. Runs that already set a single screen need no change, and a multi-screen run only takes another value of the same variable.

@@ -1,7 +1,9 @@
 // The wizard on screens of other sizes and pixel densities. The offscreen platform
 // reads its screens from a file given with the platform name; this program writes
 // that file from KESTO_TEST_SCREEN ("<width>x<height>@<dpi>", 1024x768@96 unless
-// set) before the application starts, so ctest runs it once per screen.
+// set) before the application starts, so ctest runs it once per screen. More screens
+// may follow the first, separated by commas: they stand to the right of it in the
+// order given, and the first is the primary screen, where the wizard opens.
 #include "protocol/process_state.h"
 #include "ui/application.h"
 #include "ui/widgets.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,36 +30,63 @@
     int Dpi = 96;
 };
 
-TScreenSetup ScreenFromEnvironment() {
-    TScreenSetup wanted;
-    const QString text = qEnvironmentVariable("KESTO_TEST_SCREEN");
-    const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$")).match(text);
-    if (match.hasMatch()) {
+// The wanted screens, the primary one first; never empty. When any part of the text
+// is not in the form above, the whole text gives the one default screen.
+std::vector<TScreenSetup> ScreensFromEnvironment() {
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"));
+    const QStringList parts = qEnvironmentVariable("KESTO_TEST_SCREEN").split(QLatin1Char(','));
+    std::vector<TScreenSetup> screens;
+    for (const QString& part : parts) {
+        const auto match = pattern.match(part);
+        if (!match.hasMatch()) {
+            return {TScreenSetup{}};
+        }
+        TScreenSetup wanted;
         wanted.Width = match.captured(1).toInt();
         wanted.Height = match.captured(2).toInt();
         wanted.Dpi = match.captured(3).toInt();
+        screens.push_back(wanted);
     }
-    return wanted;
+    return screens;
 }
 
-std::string WriteScreenConfig(const TScreenSetup& wanted) {
+std::string WriteScreenConfig(const std::vector<TScreenSetup>& screens) {
     const auto path =
         std::filesystem::temp_directory_path() / ("kesto_screen_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " << wanted.Width
-                        << ", \"height\": " << wanted.Height << ", \"logicalDpi\": " << wanted.Dpi
-                        << ", \"logicalBaseDpi\": 96, \"dpr\": 1.0}]}";
+    std::ofstream file(path);
+    file << "{\"screens\": [";
+    int left = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const TScreenSetup& wanted = screens[i];
+        // Numbered from 100, the names keep the screens' order when they are sorted.
+        file << (i == 0 ? "" : ", ") << "{\"name\": \"test" << (100 + i) << "\", \"x\": " << left
+             << ", \"y\": 0, \"width\": " << wanted.Width << ", \"height\": " << wanted.Height
+             << ", \"logicalDpi\": " << wanted.Dpi << ", \"logicalBaseDpi\": 96, \"dpr\": 1.0}";
+        left += wanted.Width;
+    }
+    file << "]}";
     return path.string();
 }
 
 TEST(WizardOnThisScreen, OpensWhollyOnScreenWithItsLayout) {
-    const TScreenSetup wanted = ScreenFromEnvironment();
+    const std::vector<TScreenSetup> wanted = ScreensFromEnvironment();
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    // A larger font DPI scales the whole window: the screen is smaller in the
-    // window's own pixels.
-    const double scale = wanted.Dpi / 96.0;
-    EXPECT_NEAR(screen->geometry().width(), wanted.Width / scale, 1.0);
-    EXPECT_NEAR(screen->devicePixelRatio(), scale, 0.01);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(static_cast<std::size_t>(screens.size()), wanted.size());
+    EXPECT_EQ(screens.front(), screen);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const QScreen* present = screens.at(static_cast<int>(i));
+        // A larger font DPI scales the whole window: the screen is smaller in the
+        // window's own pixels.
+        const double scale = wanted[i].Dpi / 96.0;
+        EXPECT_NEAR(present->geometry().width(), wanted[i].Width / scale, 1.0);
+        EXPECT_NEAR(present->devicePixelRatio(), scale, 0.01);
+        if (i > 0) {
+            EXPECT_GT(present->geometry().left(), screens.at(static_cast<int>(i) - 1)->geometry().right());
+        }
+    }
 
     TFastClock clock;
     TKestoApp app(clock);
@@ -71,6 +101,8 @@
 
     const QRect available = screen->availableGeometry();
     const QRect frame = form.frameGeometry();
+    // However many screens there are, the window opens on the primary one.
+    EXPECT_EQ(form.screen(), screen);
     EXPECT_TRUE(available.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
         << available.width() << "x" << available.height();
@@ -96,7 +128,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string config = WriteScreenConfig(ScreenFromEnvironment());
+    const std::string config = WriteScreenConfig(ScreensFromEnvironment());
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
     int result = 0;
     {
